When the jigsaw fuzzer's round trip goes wrong, the crash says almost nothing. A record that no longer fits the configuration ends in a bare abort, and an archive exception thrown while a record is read back escapes uncaught. Neither tells whether the binary or the XML form failed, or whether the round trip followed the supplied record or the skip. The fit is also tested just once, after both forms are read, so a bad binary read can be hidden by the XML one. Please check the fit after each form, and have these failures state where and why before aborting.

The purpose of roundTrip is to prove that a jigsaw record survives being saved and read back in both stored forms. Today it does the binary read, then the XML save and read, and only then asks model.fitsConfig(). If the answer is no, it calls std::abort() without writing anything. Whoever triages the crash gets a stack that ends in roundTrip and has to rerun the input under a debugger to learn which form is to blame.

The single test at the end is more than a reporting problem. Loading an archive into a PuzzleModel is meant to reset a model that does not fit its configuration, so the XML read can probably repair what the binary read left behind. A misfit that comes from the binary form alone then passes unnoticed. Testing the fit directly after the binary read closes this hole, and it also attributes the failure to the right form.

That earlier test must not fire on a healthy program. Both archives drive the same serialize function of the model, so the judgement made on loading should be the same for either form. When the configuration is not loaded, the record is kept aside and the model is left as it is, so the answer after the binary read should equal the answer after the XML read. I therefore expect the extra test to hold wherever the existing one holds, although the implementation of serialize is worth a look to confirm it.

The second silent case is an exception. Both loading statements stand without a handler, and the calls to roundTrip have none around them either. TiXmlExt::Exception is not derived from std::exception, so the runtime can print at most a type name when it terminates. A record that the program has just written should always be readable, so ending the run is right, but it should end with a description. TiXmlExt::describe already gives the attribute, element or exception class, and it is the natural source for that text.

For the binary form I also want the place where reading stopped. SerializeArchiveBinVecLoading has position(), and used holds the number of bytes written, so the message can give both. This means that the loading object must live outside the try block, so that the handler can still ask it. The XML archive offers no position, so its message carries only the description. I catch TiXmlExt::Exception alone, because it is the family that archive failures belong to. Anything else, such as std::bad_alloc, still ends the run as it does now.

Take a record of 300 bytes whose binary read throws a SerializeUtils::Exception at position 296 after the skip. Under the present lines the exception leaves roundTrip and the process terminates, with no mention of the form or the offset. Under the new lines stderr gets "jigsaw round trip after the skip, binary form: reading stopped at byte 296 of 300 with", followed by the description, and then std::abort() runs. Now suppose that the binary read leaves 3 pieces where 4 are configured. The present lines carry on into the XML form and may finish cleanly. The new lines stop at once and report 3 pieces with 4 configured.

The piece counts do not explain every misfit, because fitsConfig also judges angles, positions and attachments. Equal counts in the message are still informative, since they say that the fault lies in one of those instead. I prefer this to repeating the conditions of fitsConfig inside the fuzzer, where a copy could drift away from the model's own rule. The counts come from getNumPieces on the model and on its configuration, and neither call changes anything.

The round trip runs from two places: after the supplied record has been read and played with, and after the fresh deal has been skipped. A stack trace with inlining may not separate them clearly, so each caller passes a short phrase that says what came before. I considered a return value that the callers would check, but both would react in the same way. A [[noreturn]] helper that prints and aborts keeps the reaction in one spot. It writes to stderr with std::fprintf, because the process is about to die and the message should not depend on the logger having a client connected.

An ordinary corpus run should behave as before and print none of these messages, which is the first thing to verify. To check the failure paths, I would temporarily make the model throw during a load, and separately make a binary load leave one piece too few. Each should produce one line naming the right form and the right preceding step, and then a SIGABRT that the fuzzer records as a crash. The second experiment matters most, because it shows that the XML read no longer gets a chance to cover up a bad binary one.

@@ -12,15 +12,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using Gamecore::Puzzles::Jigsaw::Model;
 
 namespace
 {
-// The record saved and read back in both forms; a record that fits keeps fitting.
-void roundTrip(Model& model)
+// Ends the run with a message: what came before the round trip, the stored
+// form that failed and the reason.
+[[noreturn]] void failRoundTrip(const char* when, const char* form, const std::string& reason)
+{
+    std::fprintf(stderr, "jigsaw round trip %s, %s form: %s\n", when, form, reason.c_str());
+    std::abort();
+}
+
+// The piece counts tell a wrong number of pieces from a wrong angle, position
+// or attachment.
+void requireFitting(const Model& model, const char* when, const char* form)
+{
+    if (model.fitsConfig())
+        return;
+    failRoundTrip(when, form,
+                  "the model read back does not fit its configuration (" + std::to_string(model.getNumPieces()) +
+                      " pieces, " + std::to_string(model.getConfig().getNumPieces()) + " configured)");
+}
+
+// The record saved and read back in both forms; a record that fits keeps
+// fitting after each. when says what came before, for the failure message.
+void roundTrip(Model& model, const char* when)
 {
     SerializeUtils::Bytes bytes;
     std::uint32_t used = 0;
@@ -29,15 +51,31 @@
         saving % model;
     }
     SerializeArchiveBinVecLoading loading(bytes.data(), used);
-    loading % model;
+    try
+    {
+        loading % model;
+    }
+    catch (const TiXmlExt::Exception& error)
+    {
+        failRoundTrip(when, "binary",
+                      "reading stopped at byte " + std::to_string(loading.position()) + " of " + std::to_string(used) +
+                          " with " + TiXmlExt::describe(error));
+    }
+    requireFitting(model, when, "binary");
 
     TiXmlElement element("archive");
     SerializeArchiveXmlSaving xmlSaving(&element);
     xmlSaving % model;
     SerializeArchiveXmlLoading xmlLoading(&element);
-    xmlLoading % model;
-    if (!model.fitsConfig())
-        std::abort();
+    try
+    {
+        xmlLoading % model;
+    }
+    catch (const TiXmlExt::Exception& error)
+    {
+        failRoundTrip(when, "XML", "reading stopped with " + TiXmlExt::describe(error));
+    }
+    requireFitting(model, when, "XML");
 }
 
 // What the jigsaw's play asks of a record: the batches and their locks.
@@ -74,13 +112,13 @@
         {
         }
         play(*model);
-        roundTrip(*model);
+        roundTrip(*model, "after the supplied record");
     }
     model->reset();
     model->randomize();
     play(*model);
     model->skip();
     play(*model);
-    roundTrip(*model);
+    roundTrip(*model, "after the skip");
     return 0;
 }
